The light sampling tests leave several behaviours unchecked. The only light that casts shadows sits behind the wall, so a sampler that dropped every such light would still pass. Dynamic lights are always pure red, no light stands at or beyond its own radius, no world light is made for the normal mode, and no sample asks for more than one kind of light at once. Please cover these cases: colour channels, reach, the normal mode and both modes together, an unobstructed shadow line, and combined kinds. The existing checks must keep their strength.

The fixture wraps `R_SampleLightingAtPoint` in `Sample`, and each test compares one or more of the ambient, diffuse and direction it returns with values worked out by hand. The arithmetic at half the radius is well covered. What is missing is a set of situations where a plausible mistake in the sampler would still give the numbers the tests expect.

The clearest gap is the shadow line. The wall test places a world light at `beyond`, then switches its shadows off and expects it to reach the point. That proves the wall blocks a light that casts shadows, but nothing shows that such a light ever gets through. A sampler that skipped every light with its shadow setting on would satisfy both halves. The missing half is a light with shadows on and open space between it and the point.

For that case I put a light 20 units from `point_in_a` towards the inside of the first room, with a radius of 40, and sample it with shadows on and then off. The two samples must agree in every output. Agreement alone would also hold for two zeros, so the unshadowed diffuse must be above 0.3 as well. At half the radius the formula gives 0.8, which leaves a wide margin. The short distance is deliberate: the space there is probably empty in the map, and a shorter line depends on less of it.

Colour comes next. `AddDynamic` takes a single `red` argument and leaves the other channels at 0, so a sampler that mixed up green and blue would go unnoticed. I give the helper optional green and blue arguments that default to 0. Existing calls then keep their meaning, and their dark channels still show what the sampler adds without light. A separate helper for coloured lights would repeat the same setup for no gain.

The colour test uses 1, 0.5 and 0.25 at half the radius, where the light is worth 0.8 of its strength. The diffuse should therefore be 0.8, 0.4 and 0.2. The ambient follows the rule the tests already use: half the light, minus 0.333 of the diffuse, plus the bias. Red gives 0.4 - 0.2664 + 0.05 = 0.1836. The light stands along y rather than x, so a direction written into the wrong component also shows.

The third gap is reach. Every light used so far lies well inside its radius. The formula gives exactly 0 at the edge and turns negative past it: 50 units away with a radius of 40 the fraction is 1.25, and (1 - 1.25) x 2 / (1.5625 + 1) is about -0.195. A sampler that trusted the formula there would subtract light and turn the direction round. The limit of 1 on world lights does not help, because it only bounds the value from above.

So the reach test places one dynamic light exactly at its radius and one past it, and expects the bare bias with no diffuse and no direction. It then does the same with a world light past its radius. Finally it widens that world light to 100 and expects the formula's value, which proves that the earlier zero came from distance and not from a light the sampler never considered. I take the radius from the light's `rtlight`, since a world light's radius goes through `r_shadow_lightradiusscale` when its real-time light is built.

The fourth gap is the modes. `LIGHTFLAG_NORMALMODE` marks lights used while real-time world lighting is off, and `LIGHTFLAG_REALTIMEMODE` those used while it is on. A sampler that simply ignored world lights whenever `world_lights_on` is 0 would pass today, because no light in the tests carries the normal flag. The new test expects such a light to add nothing while the setting is 1 and to arrive once it is 0. A light with both flags must arrive under either value.

The last gap is the `kinds` argument. It is a set of bits, yet each sample asks for one kind or for none. An `else if` between the kinds would therefore pass every test. I want one sample that asks for baked, world and dynamic light together and compares it with the three taken separately.

The outputs themselves do not add up, because the diffuse is measured along a direction that the lights share. Opposite lights show this: their diffuse vanishes while their ambient stays. What does add up is the ambient before the diffuse share is taken off and the bias is added. A small helper, `Undirected`, recovers it as ambient plus 0.333 of the diffuse minus the bias. For the red light at half its radius this gives 0.1836 + 0.2664 - 0.05 = 0.4, half of 0.8. The combined test also checks that each kind contributes something by itself, since a sum with silent parts would prove little.

Several of these cases need the same world light again with another radius, shadow setting or flags. The wall test spells out the full `R_Shadow_UpdateWorldLight` call and then restores the colour by hand. Copying that into each new test would bury the one value that changes, so I move it into a helper, `SetWorld`, and let the wall test use it too. The arguments stay the same there: the same place, a radius of 200, no shadows and the real-time flag.

The attenuation formula gets one home as well. The close-up test currently writes out (1 - 0.01) x 2 / (0.01 x 0.01 + 1), and the new cases need the same expression for other distances. `Attenuation(1, 100)` gives the same value of about 1.98, so the tolerance of 1e-4 and the requirement of more than 1.9 both stay. The function deliberately leaves out the world lights' limit, because the close-up test is about that very difference.

Exact zeros suit the diffuse and direction when no light contributes, because nothing has been accumulated. The ambient has the bias added to it, so there I allow 1e-6. The combined sample sums three kinds of light in floating point and gets 1e-4. Where a world light only has to be present, I ask for more than 0.3, so a mode test does not also depend on the attenuation's exact value.

No test needs more than two dynamic lights at once, so the fixture's array is still large enough. The opening comment lists what the tests cover and has to name the new cases. Each new test should fail for one recognisable reason: a lost channel, a light that reaches too far, a mode ignored, a clear line treated as blocked, or a kind dropped from a combined request.

@@ -1,6 +1,7 @@
 // The light at a point on the two-room map: the baked light's share, the
-// attenuation of dynamic and world lights, opposite lights cancelling into
-// ambient, shadow lines through the wall, and a map without light data.
+// attenuation and reach of dynamic and world lights, their colours and modes,
+// opposite lights cancelling into ambient, shadow lines through the wall and
+// inside a room, kinds asked together, and a map without light data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,14 @@
 // Handed to every sample, so it is part of each expected ambient, and is all that is left when no
 // kind of light is asked for.
 constexpr float ambient_bias = 0.05f;
+
+// What a light of strength 1 is worth at a distance inside its radius, before the limit of 1 that
+// world lights have.
+float Attenuation(float distance, float radius)
+{
+    const float fraction = distance / radius;
+    return (1 - fraction) * 2 / (fraction * fraction + 1);
+}
 
 class LightPoint : public testing::Test {
     // As the first member it is constructed before the others and destroyed after them, so it
@@ -88,16 +97,18 @@
         ASSERT_NE(cl.worldmodel, nullptr);
         r_scene.world_model = cl.worldmodel;
     }
-    // A scene light of colour red alone at origin.
-    void AddDynamic(const float origin[3], float radius, float red)
+    // A scene light at origin. Where a test leaves out green and blue, those channels show what
+    // the sampler adds without any light.
+    void AddDynamic(const float origin[3], float radius, float red, float green = 0, float blue = 0)
     {
         // The scene's light count doubles as the index of the next free entry in the array.
         rt_light_t &l = dynamic[r_scene.light_count];
         l = rt_light_t{};
         std::copy(origin, origin + 3, l.shadoworigin);
         l.radius = radius;
-        // Green and blue stay 0, so those channels show what the sampler adds without any light.
         l.currentcolor[0] = red;
+        l.currentcolor[1] = green;
+        l.currentcolor[2] = blue;
         r_scene.light_list[r_scene.light_count++] = &l;
     }
     static world_light_t *AddWorld(const float origin[3], float radius, int shadow, int flags = LIGHTFLAG_REALTIMEMODE)
@@ -118,6 +129,31 @@
         sample_t s;
         R_SampleLightingAtPoint(s.ambient, s.diffuse, s.direction, point, kinds, lightmapscale, ambient_bias);
         return s;
+    }
+    // Changes a world light in place. The update rebuilds its real-time light, so the current
+    // colour has to be given again.
+    static void SetWorld(world_light_t *light, const float origin[3], float radius, int shadow,
+                         int flags = LIGHTFLAG_REALTIMEMODE)
+    {
+        const float angles[3] = {}, color[3] = {1, 1, 1};
+        R_Shadow_UpdateWorldLight(light, origin, angles, color, 0, shadow, radius, 0, 0.25f, 0, 1, 1, nullptr,
+                                  flags);
+        light->rtlight.currentcolor[0] = 1;
+    }
+    // The ambient before the share of the diffuse is taken off and the bias is added. Unlike the
+    // outputs themselves, this adds up over lights and kinds, whatever their directions.
+    static float Undirected(const sample_t &s, int channel)
+    {
+        return s.ambient[channel] + 0.333f * s.diffuse[channel] - ambient_bias;
+    }
+    // No light reached the sample: only the bias is left, and there is no direction.
+    static void ExpectUnlit(const sample_t &s)
+    {
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(s.ambient[i], ambient_bias, 1e-6f);
+            EXPECT_EQ(s.diffuse[i], 0);
+            EXPECT_EQ(s.direction[i], 0);
+        }
     }
 };
 
@@ -138,6 +174,39 @@
     EXPECT_NEAR(s.diffuse[1], 0, 1e-6f);
 }
 
+TEST_F(LightPoint, EachColourChannelKeepsItsOwnStrength)
+{
+    LoadMap(true);
+    // Along y this time, so a direction written into the wrong component shows as well.
+    const float origin[3] = {point_in_a[0], point_in_a[1] + 50, point_in_a[2]};
+    const float color[3] = {1, 0.5f, 0.25f};
+    AddDynamic(origin, 100, color[0], color[1], color[2]);
+    const sample_t s = Sample(point_in_a, LP_DYNLIGHT);
+    for (int i = 0; i < 3; i++) {
+        const float worth = color[i] * Attenuation(50, 100);
+        EXPECT_NEAR(s.diffuse[i], worth, 1e-5f);
+        EXPECT_NEAR(Undirected(s, i), 0.5f * worth, 1e-5f);
+        EXPECT_NEAR(s.direction[i], i == 1 ? 1 : 0, 1e-6f);
+    }
+}
+
+// Past the radius the attenuation formula turns negative, so a light that was
+// not cut off there would take light away.
+TEST_F(LightPoint, ALightEndsAtItsRadius)
+{
+    LoadMap(true);
+    const float origin[3] = {point_in_a[0] - 50, point_in_a[1], point_in_a[2]};
+    // One light exactly at its radius from the point, the other one 10 units short of it.
+    AddDynamic(origin, 50, 1);
+    AddDynamic(origin, 40, 1);
+    ExpectUnlit(Sample(point_in_a, LP_DYNLIGHT));
+    world_light_t *light = AddWorld(origin, 40, 0);
+    ExpectUnlit(Sample(point_in_a, LP_RTWORLD));
+    // With a larger radius the same light arrives, so the distance alone kept it out.
+    SetWorld(light, origin, 100, 0);
+    EXPECT_NEAR(Sample(point_in_a, LP_RTWORLD).diffuse[0], Attenuation(50, light->rtlight.radius), 1e-5f);
+}
+
 // Very close, a dynamic light's attenuation passes 1 and stays so; a world
 // light in the same place is limited to 1.
 TEST_F(LightPoint, OnlyWorldLightsAreLimitedToOne)
@@ -146,7 +215,7 @@
     // One unit away is 0.01 of the radius, so the formula gives about 1.98.
     const float origin[3] = {point_in_a[0] - 1, point_in_a[1], point_in_a[2]};
     AddDynamic(origin, 100, 1);
-    const float expected = (1 - 0.01f) * 2 / (0.01f * 0.01f + 1);
+    const float expected = Attenuation(1, 100);
     EXPECT_NEAR(Sample(point_in_a, LP_DYNLIGHT).diffuse[0], expected, 1e-4f);
     EXPECT_GT(expected, 1.9f);
     // Both lights now share one place, but the kinds argument picks one set at a time, so the
@@ -158,6 +227,23 @@
     EXPECT_EQ(Sample(point_in_a, LP_RTWORLD).diffuse[0], 0);
 }
 
+TEST_F(LightPoint, WorldLightsFollowTheModesTheyAreMadeFor)
+{
+    LoadMap(true);
+    const float origin[3] = {point_in_a[0] - 50, point_in_a[1], point_in_a[2]};
+    // A light for the normal mode waits until real-time world lighting is off.
+    world_light_t *light = AddWorld(origin, 100, 0, LIGHTFLAG_NORMALMODE);
+    ExpectUnlit(Sample(point_in_a, LP_RTWORLD));
+    r_scene.world_lights_on = 0;
+    EXPECT_GT(Sample(point_in_a, LP_RTWORLD).diffuse[0], 0.3f);
+    // A light for both modes is always there.
+    SetWorld(light, origin, 100, 0, LIGHTFLAG_NORMALMODE | LIGHTFLAG_REALTIMEMODE);
+    for (int on = 0; on < 2; on++) {
+        r_scene.world_lights_on = on;
+        EXPECT_GT(Sample(point_in_a, LP_RTWORLD).diffuse[0], 0.3f) << "world_lights_on " << on;
+    }
+}
+
 TEST_F(LightPoint, OppositeLightsCancelIntoAmbient)
 {
     LoadMap(true);
@@ -183,15 +269,52 @@
     const float beyond[3] = {300, point_in_a[1], point_in_a[2]};
     world_light_t *light = AddWorld(beyond, 200, 1);
     EXPECT_EQ(Sample(point_in_a, LP_RTWORLD).diffuse[0], 0);
-    const float angles[3] = {}, color[3] = {1, 1, 1};
     // The same light in the same place, now without shadows, must reach the point; this proves
     // that the zero above came from the shadow line and not from distance.
-    R_Shadow_UpdateWorldLight(light, beyond, angles, color, 0, 0, 200, 0, 0.25f, 0, 1, 1, nullptr,
-                              LIGHTFLAG_REALTIMEMODE);
-    light->rtlight.currentcolor[0] = 1;
+    SetWorld(light, beyond, 200, 0);
     const sample_t s = Sample(point_in_a, LP_RTWORLD);
     EXPECT_GT(s.diffuse[0], 0.3f);
     EXPECT_NEAR(s.direction[0], 1, 1e-6f);
+}
+
+// With nothing in the way, casting shadows makes no difference to the light
+// that arrives.
+TEST_F(LightPoint, AShadowedLightInTheSameRoomArrivesWhole)
+{
+    LoadMap(true);
+    const float inside[3] = {point_in_a[0] - 20, point_in_a[1], point_in_a[2]};
+    world_light_t *light = AddWorld(inside, 40, 1);
+    const sample_t shadowed = Sample(point_in_a, LP_RTWORLD);
+    SetWorld(light, inside, 40, 0);
+    const sample_t open = Sample(point_in_a, LP_RTWORLD);
+    // Two zeros would agree as well.
+    EXPECT_GT(open.diffuse[0], 0.3f);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(shadowed.ambient[i], open.ambient[i], 1e-6f);
+        EXPECT_NEAR(shadowed.diffuse[i], open.diffuse[i], 1e-6f);
+        EXPECT_NEAR(shadowed.direction[i], open.direction[i], 1e-6f);
+    }
+}
+
+TEST_F(LightPoint, KindsAskedTogetherAddUp)
+{
+    LoadMap(true);
+    // The lights come from different sides, so the shared direction is none of their own.
+    const float left[3] = {point_in_a[0] - 50, point_in_a[1], point_in_a[2]};
+    const float front[3] = {point_in_a[0], point_in_a[1] + 50, point_in_a[2]};
+    AddDynamic(left, 100, 1, 0.5f);
+    AddWorld(front, 100, 0);
+    float sum[3] = {};
+    for (int kind : {LP_LIGHTMAP, LP_RTWORLD, LP_DYNLIGHT}) {
+        const sample_t s = Sample(point_in_a, kind);
+        // A kind that gives nothing here could be dropped from the whole without a trace.
+        EXPECT_GT(Undirected(s, 0), 0.001f) << "kind " << kind;
+        for (int i = 0; i < 3; i++)
+            sum[i] += Undirected(s, i);
+    }
+    const sample_t all = Sample(point_in_a, LP_LIGHTMAP | LP_RTWORLD | LP_DYNLIGHT);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(Undirected(all, i), sum[i], 1e-4f);
 }
 
 // The baked light enters as one source from its direction plus its ambient,
